The flow and volume detector tests run every signal at one detection level, 0.1, so a detector that ignored its level setting would still pass them. The tests should run the detectors at the level each signal declares. They should show that raising or lowering the level changes which expirations count as breaths, including in records longer than one framework checkpoint. They should also show, on most of the existing edge cases, that the same data in other units, with the level converted too, give the same ticks and correspondingly scaled values. Existing checks must stay.

The detection level is the only setting of the flow detector, and it decides what counts as a breath. The present tests barely examine it. `TwoStage` passes the literal `L"0.1"` to both flow detectors, and `kLevel` repeats the same number for the ripple scenario. Every signal in the file is therefore judged at 0.1, and a detector that dropped its setting and used a built-in 0.1 would pass.

The signal type already has a place for this value. `BreathSignal` carries a `level` member, documented as the level of the detectors and defaulting to 0.1, and it uses that level when it works out where the reversal lies. `TwoStage` ignores it. If a test sets `level` to 0.35 today, the detectors still run at 0.1 and the test silently checks something other than what it describes.

So the first step is to make `TwoStage` read the level from the signal. The settings travel as text, so I need a small conversion from double to wide string. I use a `std::wostringstream` with the classic locale, because the enumerator reads its settings with the classic locale too. With default stream formatting 0.1 becomes the text `0.1`, so signals that leave the level alone give the detectors the same settings as before.

I considered an extra constructor argument on `TwoStage` instead. That would allow a signal whose `level` says one thing while the detector gets another, and the reversal computed by `Breath` could then disagree with the run. One source for the number avoids this. `kLevel` then has no purpose, and the ripple scenario can use `s.level`.

With the level variable, the most direct check is one record judged at several levels. I build deep expirations of 0.6 with shallower ones of 0.1, 0.2 and 0.3 between them, all after inspirations of 0.9. At level 0.05 all seven breaths should be found, at 0.15 six, at 0.25 five and at 0.35 only the four deep ones. Today each of those runs would use 0.1, so the answer could not follow the level at all: the expirations of 0.2 and 0.3 would be found even when the signal asks for 0.35.

A helper, `AtLevel`, derives the expected breaths by keeping those whose two flow peaks lie beyond the level. The explicit counts in the test guard against that helper agreeing with a wrong answer by keeping too many or too few. I keep each peak at least 0.05 away from the level, so no case depends on what happens when a peak equals it. I also keep a deep breath before and after each shallow one, which matches the arrangement that the existing shallow-expiration test already relies on.

Long records deserve the same treatment, because the framework searches in chunks of 100000 ticks and keeps checkpoints between them. Alternating breaths of 1401 and 2001 samples after 100 quiet ticks place the breath with index 29 from tick 98758 to tick 102160. With even indices deep and odd ones shallow, that breath is a shallow one. At level 0.25 it must be dropped while it straddles the first checkpoint, and at level 0.1 it must be found.

The volumes in that record need some care. The volume is stored as a float, and near 1.0 neighbouring floats are about 1.2e-7 apart. If each pair of breaths left the lungs noticeably fuller, the volume would climb over some fifty pairs until the last small samples no longer changed it, and the tick of the minimum would become ambiguous. Inspirations of 0.5 with expirations of 0.5 and 0.2 almost cancel, so the volume stays near its start, and the final shallow step of about 1.6e-7 still registers.

The second property is independence of units. The level is given in the units of the flow channel, so multiplying flow, volume and level by the same factor should leave every tick where it was and multiply every value. This can be applied after an existing edge case without rebuilding the case, which makes it cheap to spread: the ended breath, the excluded cycle, the flat flow, the shallow expiration, the volume gaps and the flat peaks all gain it with a single call.

I choose the factors 0.25 and 64 because they are powers of two. A float or double multiplied by them keeps its digits exactly, so the comparisons can use `EXPECT_EQ` instead of tolerances. The level scales exactly as well: 0.1 becomes 0.025 or 6.4, both short enough for default stream formatting, and reading the text back gives the scaled double. A factor such as 60 for minutes would look more natural but would introduce rounding, and a failure could then be a rounding artefact. The helper scales the stored volumes directly rather than integrating again, so plateaus and samples that are no number survive.

The excluded cycle needs an exception. It is a cycle that was never seen above the positive level, and the existing test says nothing about its maximum flow, its value or its reversal tick. What the detector leaves in those fields is probably an initial value rather than a measurement, so requiring it to scale would pin down something nobody promised. For such a cycle I compare only the excluded flag, the start with its fraction, the end, the flow minimum and, for the breath, the volume extremes.

Two new scenarios use levels other than 0.1 from the start. One repeats the ripple case at level 0.3, with flows and ripple three times as large. The other has breaths of 0.09 under a level of 0.02, which the present 0.1 could never see. There I lower the quiet flow to -0.002 so that it stays well inside the band. Both go through the same loop as the other scenarios and so receive the full landmark check and the check in other units.

The scenario loop and the ended-breath case both walk over breaths and call `ExpectBreath` for each, and the new cases need the same walk. I gather it in `ExpectBreaths`, which asserts both sizes before it indexes anything. In the ended-breath case the explicit size of two stays in front of the call. The shallow-expiration test gains a short second half: at level 0.05 its expiration of 0.09 does reach the level, so all three breaths must appear.

The property I would most like to assert but leave out is an inspiration that stays under the level in the middle of a record. How the detector continues from there is for its implementation to say, and it would have to be checked before a test fixes it. All the expectations I add extend landmarks and rules that the existing tests already establish. What remains to be confirmed is that no absolute threshold hides in the detectors, and the scaled runs exist to reveal exactly that.

@@ -1,11 +1,15 @@
 // The flow event detector ("SPEEFlow") and the volume event detector fed by it ("SPEEVol") on
-// synthetic breathing whose landmarks are known to the tick.
+// synthetic breathing whose landmarks are known to the tick, at the detection level that each
+// signal declares.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "BreathSignals.h"
 #include "spirometry/SpFlowEnumerator.h"
@@ -22,16 +26,25 @@
 using SpiroTest::Detector;
 using SpiroTest::KnownBreath;
 
-constexpr double kLevel = 0.1;
-
-// Both stages over a signal: the flow cycles on their own, and the breaths of the nested pair.
+// The flow detector's settings text for a level.
+std::wstring LevelText(double level)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << level;
+    return out.str();
+}
+
+// Both stages over a signal at its own level: the flow cycles on their own, and the breaths of
+// the nested pair.
 struct TwoStage {
     explicit TwoStage(const BreathSignal& signal)
     {
+        const std::wstring level = LevelText(signal.level);
         SpiroTest::Streams streams;
-        Detector<SpFlowEnumerator> cycles(L"0.1", {streams.Of(signal.flow)});
+        Detector<SpFlowEnumerator> cycles(level.c_str(), {streams.Of(signal.flow)});
         flow = cycles.ReadAll();
-        Detector<SpFlowEnumerator> inner(L"0.1", {streams.Of(signal.flow)});
+        Detector<SpFlowEnumerator> inner(level.c_str(), {streams.Of(signal.flow)});
         Detector<SpVolEnumerator> outer(L"", {streams.Of(signal.volume), inner.Events()});
         breaths = outer.ReadAll();
     }
@@ -62,6 +75,77 @@
     EXPECT_EQ(b.minVol, s.volume[k.minVolTick]);
 }
 
+// Exactly the signal's known breaths were found.
+void ExpectBreaths(const BreathSignal& s, const TwoStage& found)
+{
+    ASSERT_EQ(found.flow.size(), s.breaths.size());
+    ASSERT_EQ(found.breaths.size(), s.breaths.size());
+    for (size_t i = 0; i < s.breaths.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBreath(s, s.breaths[i], found.flow[i], found.breaths[i]);
+    }
+}
+
+// The same signal judged at another level: the known breaths that go beyond it both ways.
+BreathSignal AtLevel(const BreathSignal& s, double level)
+{
+    BreathSignal judged = s;
+    judged.level = level;
+    judged.breaths.clear();
+    for (const KnownBreath& k : s.breaths)
+        if (s.flow[k.maxFlowTick] > level && -s.flow[k.minFlowTick] > level)
+            judged.breaths.push_back(k);
+    return judged;
+}
+
+void ExpectScaledCycle(const SpFlowEvent& scaled, const SpFlowEvent& f, float scale)
+{
+    EXPECT_EQ(scaled.tick, f.tick);
+    EXPECT_EQ(scaled.fraction, f.fraction);
+    EXPECT_EQ(scaled.excluded, f.excluded);
+    EXPECT_EQ(scaled.startTick, f.startTick);
+    EXPECT_EQ(scaled.endTick, f.endTick);
+    EXPECT_EQ(scaled.minFlowTick, f.minFlowTick);
+    EXPECT_EQ(scaled.minFlow, f.minFlow * scale);
+    if (f.excluded != 0)
+        return;  // never seen above the level: its positive lobe gives no landmarks
+    EXPECT_EQ(scaled.maxFlowTick, f.maxFlowTick);
+    EXPECT_EQ(scaled.maxFlow, f.maxFlow * scale);
+    EXPECT_EQ(scaled.value, f.value * scale);
+    EXPECT_EQ(scaled.reversalTick, f.reversalTick);
+}
+
+// Flow, volume and level in other units give the same ticks and the values in those units. The
+// factors are powers of two, which scale every number without rounding.
+void ExpectSameInOtherUnits(const BreathSignal& s, const TwoStage& found)
+{
+    for (const float scale : {0.25f, 64.0f}) {
+        SCOPED_TRACE(scale);
+        BreathSignal other = s;
+        other.level *= scale;
+        for (float& f : other.flow)
+            f *= scale;
+        for (float& v : other.volume)
+            v *= scale;
+        const TwoStage scaled(other);
+        ASSERT_EQ(scaled.flow.size(), found.flow.size());
+        ASSERT_EQ(scaled.breaths.size(), found.breaths.size());
+        for (size_t i = 0; i < found.flow.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectScaledCycle(scaled.flow[i], found.flow[i], scale);
+        }
+        for (size_t i = 0; i < found.breaths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SpBreathEvent& b = found.breaths[i];
+            ExpectScaledCycle(scaled.breaths[i].flow, b.flow, scale);
+            EXPECT_EQ(scaled.breaths[i].maxVolTick, b.maxVolTick);
+            EXPECT_EQ(scaled.breaths[i].maxVol, b.maxVol * scale);
+            EXPECT_EQ(scaled.breaths[i].minVolTick, b.minVolTick);
+            EXPECT_EQ(scaled.breaths[i].minVol, b.minVol * scale);
+        }
+    }
+}
+
 struct Scenario {
     const char* name;
     std::function<void(BreathSignal&)> build;
@@ -109,7 +193,26 @@
              s.Breath(Sine(401 + 100 * i, 701, 0.4f + 0.1f * i));
          s.Closing();
          s.Quiet(50);
-         s.RippleNearLevel(kLevel, 0.04);
+         s.RippleNearLevel(s.level, 0.04);
+     }},
+    {"ripple near a higher level",
+     [](BreathSignal& s) {
+         s.level = 0.3;
+         s.Quiet(100);
+         for (int i = 0; i < 4; ++i)
+             s.Breath(Sine(401 + 100 * i, 701, 1.2f + 0.3f * i));
+         s.Closing(301, 1.5f);
+         s.Quiet(50);
+         s.RippleNearLevel(s.level, 0.12);
+     }},
+    {"shallow breathing under a low level",
+     [](BreathSignal& s) {
+         s.level = 0.02;
+         s.Quiet(100, -0.002f);
+         for (int i = 0; i < 4; ++i)
+             s.Breath(Sine(301, 401, 0.09f));
+         s.Closing(301, 0.09f);
+         s.Quiet(50, -0.002f);
      }},
 };
 
@@ -121,13 +224,61 @@
         scenario.build(s);
         s.Integrate();
         const TwoStage found(s);
-        ASSERT_EQ(found.flow.size(), s.breaths.size());
-        ASSERT_EQ(found.breaths.size(), s.breaths.size());
-        for (size_t i = 0; i < s.breaths.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectBreath(s, s.breaths[i], found.flow[i], found.breaths[i]);
-        }
-    }
+        ExpectBreaths(s, found);
+        ExpectSameInOtherUnits(s, found);
+    }
+}
+
+TEST(FlowVolumeDetectors, TheLevelDecidesWhichExpirationsMakeABreath)
+{
+    // Deep expirations with shallower ones of growing depth between them.
+    BreathSignal s;
+    s.Quiet(100);
+    for (const float depth : {0.1f, 0.2f, 0.3f}) {
+        s.Breath({401, 601, 0.9f, 0.6f});
+        s.Breath({401, 601, 0.9f, depth});
+    }
+    s.Breath({401, 601, 0.9f, 0.6f});
+    s.Closing();
+    s.Integrate();
+
+    const struct {
+        double level;
+        size_t breaths;
+    } cases[] = {{0.05, 7}, {0.15, 6}, {0.25, 5}, {0.35, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const BreathSignal judged = AtLevel(s, c.level);
+        ASSERT_EQ(judged.breaths.size(), c.breaths);
+        const TwoStage found(judged);
+        ExpectBreaths(judged, found);
+        ExpectSameInOtherUnits(judged, found);
+    }
+}
+
+TEST(FlowVolumeDetectors, TheLevelDecidesAlikeAcrossTheFrameworksCheckpoints)
+{
+    // Deep and shallow expirations in turn; the first checkpoint falls in a shallow breath.
+    // Each pair expires about what it inspires, so the volume keeps its resolution.
+    BreathSignal s;
+    s.Quiet(100);
+    while (s.Ticks() < 330000) {
+        s.Breath({1401, 2001, 0.5f, 0.5f});
+        s.Breath({1401, 2001, 0.5f, 0.2f});
+    }
+    s.Breath({1401, 2001, 0.5f, 0.5f});
+    s.Closing();
+    s.Integrate();
+
+    const BreathSignal all = AtLevel(s, 0.1);
+    ASSERT_EQ(all.breaths.size(), s.breaths.size());
+    ExpectBreaths(all, TwoStage(all));
+
+    const BreathSignal deep = AtLevel(s, 0.25);
+    ASSERT_EQ(deep.breaths.size(), s.breaths.size() / 2 + 1);
+    const TwoStage found(deep);
+    ExpectBreaths(deep, found);
+    ExpectSameInOtherUnits(deep, found);
 }
 
 TEST(FlowVolumeDetectors, BreathCutByTheEndOfTheData)
@@ -155,8 +306,8 @@
     ended.Integrate();
     const TwoStage b(ended);
     ASSERT_EQ(b.breaths.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        ExpectBreath(ended, ended.breaths[i], b.flow[i], b.breaths[i]);
+    ExpectBreaths(ended, b);
+    ExpectSameInOtherUnits(ended, b);
 
     // Crossed, went below the negative level and ended before the flow ever rose above the
     // level: one excluded cycle, ending just after the last sample.
@@ -174,6 +325,7 @@
     ASSERT_EQ(c.breaths.size(), 1u);
     EXPECT_EQ(c.breaths[0].maxVolTick, 50);  // measured from the cycle's start
     EXPECT_EQ(c.breaths[0].minVolTick, expiring.Ticks() - 1);
+    ExpectSameInOtherUnits(expiring, c);
 }
 
 TEST(FlowVolumeDetectors, CyclesThatDoNotReachTheLevelAreNotBreaths)
@@ -182,7 +334,9 @@
     BreathSignal flat;
     flat.Quiet(5000, 0.3f);
     flat.Integrate();
-    EXPECT_TRUE(TwoStage(flat).breaths.empty());
+    const TwoStage none(flat);
+    EXPECT_TRUE(none.breaths.empty());
+    ExpectSameInOtherUnits(flat, none);
 
     // A shallow expiration never reaches the negative level: that cycle is dropped and the
     // next one starts at the crossing where it ended.
@@ -197,6 +351,13 @@
     ASSERT_EQ(found.breaths.size(), 2u);
     ExpectBreath(shallow, shallow.breaths[0], found.flow[0], found.breaths[0]);
     ExpectBreath(shallow, shallow.breaths[2], found.flow[1], found.breaths[1]);
+    ExpectSameInOtherUnits(shallow, found);
+
+    // Under a level that it does reach, the same shallow expiration makes a breath.
+    shallow.level = 0.05;
+    const TwoStage lower(shallow);
+    ASSERT_EQ(lower.breaths.size(), 3u);
+    ExpectBreaths(shallow, lower);
 }
 
 TEST(FlowVolumeDetectors, EqualVolumeMaximaKeepTheFirstTick)
@@ -225,6 +386,7 @@
     EXPECT_EQ(gaps.breaths[0].maxVolTick, b.maxVolTick);
     EXPECT_EQ(gaps.breaths[0].minVolTick, b.minVolTick);
     EXPECT_EQ(gaps.breaths[0].minVol, s.volume[b.minVolTick]);
+    ExpectSameInOtherUnits(s, gaps);
 }
 
 TEST(FlowVolumeDetectors, BreathsAcrossTheFrameworksCheckpointsAreAllFound)
@@ -296,6 +458,7 @@
     EXPECT_EQ(found.flow[1].startTick, first.end - 3);
     EXPECT_EQ(found.flow[1].maxFlowTick, s.breaths[1].maxFlowTick);
     EXPECT_EQ(found.flow[1].minFlowTick, s.breaths[1].minFlowTick);
+    ExpectSameInOtherUnits(s, found);
 }
 
 }  // namespace
